The coefficient columns of the harmonic grid are headed in %, yet typing "5 %" or "5%" into an editable coefficient cell is refused with the input error. Accept a percent sign after the number, so that users can enter the value with its unit.

In the coefficient branch of LeaveGridCell, the typed text goes straight to Finite, which hands it to cmn::ParseReal. That parser takes a decimal number with optional sign, exponent and surrounding blanks, and no trailing text. A percent sign is trailing text, so "5 %" yields no number and the user gets kCoefError, although 5 lies within the accepted 0 to 100. The angle branch is more forgiving, because it passes its text through GridEditingText, which drops a degree sign.

I want a small local helper that drops one percent sign from the end of the text, and I use it only where a coefficient is read. Putting this into Finite would be shorter, but the angle branch reads through Finite too, and an angle of "30%" should stay an error. Extending GridEditingText is also wrong: it prepares the text for the in-place editor, and it is a public function that the grid page calls. The parser in cmn is meant for plain numbers, so units do not belong there.

With "5 %", the present lines return kCoefError and store nothing. With the helper, Finite receives "5 ", whose trailing blank ParseReal allows, so 5 is stored and the cell shows "5.000". With "100.001%", the text now parses, but the value still fails the comparison with 100, so the same message appears and the cell keeps what was typed. Text without a percent sign reaches Finite unchanged.

The helper skips spaces after the sign, so "5 % " works as well. It removes a single sign, so "5%%" leaves "5%" and is still refused, and a lone "%" leaves an empty text, which is no number. A degree sign in a coefficient remains an error. The comment above the branch says that the text is parsed as typed, so it has to be reworded. A test should pin down "5 %", "5%" and "100%" as accepted with the formatted number as cell text, "100.001%" and "%" as refused, and "30%" as refused in an angle column.

@@ -54,6 +54,14 @@
 
 std::string F3(real x) { return cmn::FormatFixed(x, 3, 2); }
 
+// A coefficient as typed, without the percent sign that may follow the number. One sign is
+// dropped, with any spaces after it; text that does not end in one is returned as it is.
+std::string_view WithoutPercent(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%') return text;
+    return text.substr(0, last);
+}
+
 // Infinite and NaN readings are refused along with unparsable text.
 std::optional<real> Finite(std::string_view text) {
     const std::optional<real> x = cmn::ParseReal(text);
@@ -90,10 +98,11 @@
     sig::TGarmonik& store = c.Current ? s.Current.Garmonik : s.Voltage.Garmonik;
     const auto part = static_cast<sig::TGarmonikPart>(c.Slot);
     const int n = row + 1;
-    // The coefficient is parsed from the text as typed, without stripping a degree sign. Only 0 to
-    // 100 % passes, and both bounds are accepted.
+    // The column is headed in %, so the coefficient may be typed with or without a percent sign
+    // after it. A degree sign is not stripped here and makes the text unparsable. Only 0 to 100 %
+    // passes, and both bounds are accepted.
     if (!c.Angle) {
-        const std::optional<real> x = Finite(text);
+        const std::optional<real> x = Finite(WithoutPercent(text));
         // The cursor may go on; the cell keeps what was typed so it can be corrected.
         if (!x || *x < 0 || *x > 100) return {std::string(kCoefError), std::nullopt, false};
         store.SetKoef(part, n, static_cast<float>(*x));
